The simulated module always wanders on yaw, pitch and roll together. A developer checking the handling of a resting module, or the sign and scale of one axis, has no reading to compare against that isolates it.

Let whoever starts the simulator choose the motion through the environment variable ZEL_SIM_MOTION. The choices are `wander`, `still`, `yaw`, `pitch`, `roll` and `tilt`, where `tilt` means pitch and roll without yaw. Gyroscope readings must stay consistent with the chosen attitude. An unset or empty variable keeps today's motion, and an unknown name does too, with a message on stderr.

Today `motionAt` evaluates `yawWaves`, `pitchWaves` and `rollWaves` at the same `t` and takes all three results at full strength. The only inputs are the time and the field strength, so nothing lets someone ask for a simpler motion. Everything computed later in the function starts from those three angles and their rates, which makes the three `evaluate` calls the natural point to influence the motion.

The combined motion is realistic, but it is hard to check by eye. The body rates mix the axes: `p` is `roll.rate - yaw.rate * sinPitch`, and `q` and `r` each combine the pitch and yaw rates. If a display shows the wrong sign on one gyroscope axis, the developer has to work through that coupling before knowing which number to expect.

Time zero shows this well. The waves give a yaw of about 65.2 degrees, a pitch of about 25.2 and a roll of about 22.6. The roll rate is about 8.06 degrees per second and the yaw rate about 26.6, so `p` comes out near -3.26 degrees per second. The module is rolling in the positive direction while its x gyroscope rate is negative. That is correct, but it is a poor first check for somebody testing a sign convention.

With `roll` selected, the same instant keeps the roll angle of 22.6 degrees, while yaw, pitch and their rates are zero. `p` is then simply the roll rate, about 8.06 degrees per second, and `q` and `r` are zero. With `still`, all angles and rates are zero at any `t`, so `p`, `q` and `r` are zero as well. According to the header, a flat module at rest reads plus g on z, so that profile also gives the accelerometer a simple expected value.

I express each choice as a `Profile`: a name plus one factor per angle that multiplies the amplitudes. The important detail is that `evaluate` applies the factor to both the value and the rate. If I zeroed only the angles after evaluation, the gyroscope would still report a rotation that the attitude does not perform. A constant factor on a sinusoid carries straight through to its derivative, so the two stay consistent without any further correction.

The factors in the table are all 0 or 1, and I state in the comment that they must stay within that range. The existing comment bounds pitch to 35 degrees and roll to 42, and the header promises that the quaternion never needs a sign flip. Shrinking an amplitude cannot break either promise, whereas enlarging one could. This is also why I offer names and not free numbers from the environment: a typed factor of 3 would push pitch past 90 degrees, and I would then need parsing and clamping for little gain.

I considered adding a parameter to `motionAt`. The simulated firmware calls it with just a time and a field, so a new argument would do nothing until that caller learned where to get the choice from. The choice belongs to the person who starts the simulator, and an environment variable reaches the motion code directly while the function keeps its signature. The cost is that the result now depends on something outside the arguments, so the comment at the top of the file has to say so.

The variable is read once, on the first call, and kept in a function-local static. Reading it on every sample would allow the profile to change during a run, and the attitude would then jump from one sample to the next with no matching rate on the gyroscope. Initialisation of such a static is also thread-safe, so it does not matter which thread asks for the first sample. The static is a reference into the constant table, so nothing is copied or allocated.

The default has to remain exactly what it is now. `wander` uses a factor of 1 for every angle, and multiplying by 1 changes no floating-point value. I also keep the order of the remaining multiplications: amplitude times `degToRad` comes first, then `omega` for the rate, then the sine or cosine. Existing checks on the motion should therefore see the same numbers as long as the variable is unset in their environment.

An empty value counts as unset, because shell scripts often clear a variable that way. Any other value must match a name exactly, including case. For an unknown name I fall back to `wander` and print one line to stderr with the rejected value and the motion used instead. Falling back silently would leave somebody who typed `stil` wondering why the module still moves, and aborting the simulator over a spelling mistake seems too harsh. Since the lookup runs once per process, the message cannot repeat with each sample.

Inside `evaluate` the factor goes into the amplitude of each wave before it is added to the sum. The accumulators start at positive zero, and adding a negative zero to that leaves positive zero, so a held angle comes out as a clean 0. Scaling the finished sum by zero could instead yield -0, which would look odd in a display. It also lets me compute the amplitude in radians once and use it for both the angle and the rate.

Two comments need care beyond the new table. The one above `evaluate` explains the formula with A as the amplitude, so it has to say that A now includes the factor. The one above the body rates says that `p`, `q` and `r` equal the Euler rates when all angles are zero. That remains true, but the single-axis profiles add a second case worth recording: when only one angle moves, its rate appears unchanged on its own gyroscope axis at any angle.

A test should pin down `still` at several times, expecting zero angles and zero body rates, and `roll` at time zero, expecting about 8.06 degrees per second on x and nothing on the other two axes. For `tilt`, yaw should stay at zero while pitch and roll match the default motion. An unknown name should produce the default samples. Because the choice is fixed at the first call, each of these cases needs its own process, with the variable set before the first sample is taken.

@@ -1,6 +1,7 @@
 /*
  * Computes the noise-free attitude and sensor readings of the module at time t. Yaw, pitch and
- * roll are each a sum of two sinusoids, evaluated together with their time derivatives. The angles
+ * roll are each a sum of two sinusoids, evaluated together with their time derivatives. A profile
+ * named by the ZEL_SIM_MOTION environment variable can hold some or all of them at zero. The angles
  * become a quaternion and an axis-angle pair. Gravity and the earth field are rotated into the
  * body frame for the accelerometer and magnetometer. The Euler rates become body angular rates for
  * the gyroscope.
@@ -8,6 +9,9 @@
 #include "motion.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zel::sim {
 
@@ -29,6 +33,29 @@
     double rate; // radians per second
 };
 
+// Selects which angles take part in the motion. Each member scales the amplitudes of one angle and
+// must stay within [0, 1], so that the amplitude bounds given below hold for every profile.
+struct Profile
+{
+    const char *name;
+    double yaw;
+    double pitch;
+    double roll;
+};
+
+// Names the profile to use. Unset or empty means the default.
+constexpr char profileVariable[] = "ZEL_SIM_MOTION";
+
+// The first entry is the default.
+constexpr Profile profiles[] = {
+    { "wander", 1, 1, 1 },
+    { "still", 0, 0, 0 }, // lies flat at yaw 0
+    { "yaw", 1, 0, 0 },
+    { "pitch", 0, 1, 0 },
+    { "roll", 0, 0, 1 },
+    { "tilt", 0, 1, 1 }, // pitch and roll without yaw
+};
+
 // Incommensurate periods keep the motion from repeating visibly.
 constexpr Wave yawWaves[] = { { 100.0, 37.0, 0.3 }, { 40.0, 11.0, 1.1 } };
 // Amplitudes bound pitch to at most 35 degrees and roll to 42, far from the +-90 degree pitch
@@ -38,13 +65,15 @@
 
 // Each wave adds A sin(wt + phase) to the angle and its exact derivative A w cos(wt + phase) to
 // the rate. A 37 s period gives w of about 0.17 rad/s, and 100 degrees is about 1.745 rad.
-template <int N> Angle evaluate(const Wave (&waves)[N], double t)
+// A includes the factor scale, so the rate always matches the scaled angle.
+template <int N> Angle evaluate(const Wave (&waves)[N], double scale, double t)
 {
     Angle a { 0, 0 };
     for (const Wave &w : waves) {
         const double omega = 2 * pi / w.periodS;
-        a.value += w.amplitudeDeg * degToRad * std::sin(omega * t + w.phase);
-        a.rate += w.amplitudeDeg * degToRad * omega * std::cos(omega * t + w.phase);
+        const double amplitude = scale * w.amplitudeDeg * degToRad;
+        a.value += amplitude * std::sin(omega * t + w.phase);
+        a.rate += amplitude * omega * std::cos(omega * t + w.phase);
     }
     return a;
 }
@@ -63,13 +92,36 @@
         body[i] = r[0][i] * world[0] + r[1][i] * world[1] + r[2][i] * world[2];
 }
 
+// Looks a profile up by its exact name. An unknown name is reported and gives the default.
+const Profile &findProfile(const char *name)
+{
+    if (name == nullptr || *name == '\0')
+        return profiles[0];
+    for (const Profile &profile : profiles) {
+        if (std::strcmp(profile.name, name) == 0)
+            return profile;
+    }
+    std::fprintf(stderr, "%s: unknown motion \"%s\", using \"%s\"\n", profileVariable, name,
+                 profiles[0].name);
+    return profiles[0];
+}
+
+// The variable is read once per process: a switch during a run would make the attitude jump
+// without a matching gyroscope reading.
+const Profile &activeProfile()
+{
+    static const Profile &profile = findProfile(std::getenv(profileVariable));
+    return profile;
+}
+
 } // namespace
 
 MotionSample motionAt(double t, double magField)
 {
-    const Angle yaw = evaluate(yawWaves, t);
-    const Angle pitch = evaluate(pitchWaves, t);
-    const Angle roll = evaluate(rollWaves, t);
+    const Profile &profile = activeProfile();
+    const Angle yaw = evaluate(yawWaves, profile.yaw, t);
+    const Angle pitch = evaluate(pitchWaves, profile.pitch, t);
+    const Angle roll = evaluate(rollWaves, profile.roll, t);
 
     MotionSample s {};
     s.yaw = yaw.value / degToRad;
@@ -110,7 +162,8 @@
     // Body rates of the Z-Y-X sequence from the Euler angle rates.
     const double sinRoll = std::sin(roll.value), cosRoll = std::cos(roll.value);
     const double sinPitch = std::sin(pitch.value), cosPitch = std::cos(pitch.value);
-    // With all angles at zero, p, q and r equal the roll, pitch and yaw rates.
+    // With all angles at zero, p, q and r equal the roll, pitch and yaw rates. The same holds at
+    // any angle for the profiles that move a single axis.
     const double p = roll.rate - yaw.rate * sinPitch;
     const double q = pitch.rate * cosRoll + yaw.rate * sinRoll * cosPitch;
     const double r = -pitch.rate * sinRoll + yaw.rate * cosRoll * cosPitch;
